The download session tests leave several session options at their defaults: overwriting an existing file, a file name taken from a Metalink, the number that tells two downloads of one name apart, switching off the check of the server's Repr-Digest, and a digest the fetcher has already checked. A regression in any of these, such as replacing a user's file before its bytes are verified, would pass unnoticed here. Please cover them: which name is saved, the work files of a numbered download, what happens to a file already in place, and which digests the result reports.

The tests around run_session describe what the session decides about names, checks and leftovers, but they do so almost entirely with default options. SessionOptions also has overwrite, name, name_number, check_repr_digest and fetcher_checked, and no test sets any of them. Each one changes a decision that this suite exists to pin down, so the need is for more coverage, not for different behaviour.

The naming table is the clearest example. Its rows have four strings, disposition, final_url, output and saved, and the loop copies only the first three into the fetcher and the options. There is no way to express a Metalink's name or a numbered download in that form. A row with the disposition for report.pdf and no output ends as report.pdf today, and nothing says what happens when options.name is manual.txt as well. The header states that no server's name replaces a Metalink's name, so the same disposition with that name has to end as manual.txt.

I extend the table instead of writing a separate naming test, because the loop already checks everything that matters for a name: the saved flag, the folder's contents, the reported path and the bytes. Two trailing fields, name and number, have default member initializers, so the existing rows stay exactly as they are. The trace message also needs the saved name. Several new rows have neither a disposition nor a final URL, and the present trace would be an empty text for them, which tells nobody which row failed.

The new rows follow the order of precedence that the header documents. A Metalink's name is used on its own, it stands against a disposition, and it gives way to an explicit output. I use the plain name manual.txt and not a path with folders. How a path is reduced to a file name is a separate question, and I do not want to guess the exact result here. For the number, 2 turns the planned plain.bin into plain.bin.2, while a name from the server still wins and gives report.pdf without any suffix.

The number matters at least as much for the work files. The present test pins plain.bin.tessel and plain.bin.tessel-state for an ordinary download. If a second download of the same name used those paths too, two fetches of one run would write into the same file. With name_number at 2, the plan should carry plain.bin.2.tessel and plain.bin.2.tessel-state, and I check both paths, because the state file has to stay separate as well. The ASSERT_TRUE on the plan comes first, as it does for the other cases, since reading an empty optional would be worse than a failed check.

Overwriting deserves a test of its own, because the contrast between the two settings is the point. The input is a folder with a plain.bin that contains "mine". With overwrite false, the download goes to plain.bin.1, the old file keeps its text, and wanted names the path that was not free. With overwrite true, the folder ends with only plain.bin, and that file holds the fetched bytes. A loop over both values keeps the two outcomes side by side, and the set built from "plain.bin" and the saved name collapses to one entry in the overwriting case.

I check wanted only when overwrite is off. Its description speaks of a path that was not free, and a file that may be replaced does not clearly fall under that wording. Pinning a value there would test my reading of the comment and not a documented result.

The most valuable combination is overwrite together with a wrong digest. The present mismatch case leaves a file containing "mine" alone, but it runs with overwrite off, where a file in the way is not replaced even after a successful download. If the session moved the work file into place before it verified the bytes, only the overwriting run would lose the user's data. So I repeat the mismatch with overwrite set and expect a Checksum error, a folder with just plain.bin, and the original text in it.

The last two options concern what the session verifies and what it reports. An unreadable digest already gives a saved file and an empty checked. With check_repr_digest off, a perfectly readable digest of "other bytes" must not stop the save either. In that setting fetcher_checked is the only source for checked, so an empty value gives an empty text and "sha-256" gives "sha-256". I leave out the case where both the fetcher and the session verify a digest, because the order and the merging of the names in the combined text would still have to be checked.

The fake fetcher already offers everything these cases need: a settable remote, a recorded plan and a known body. They use real files in temporary folders but no server, so they stay quick and deterministic. The existing checks all remain, and the only existing line that changes its text is the trace message. The expectations rest on the documented meaning of the options, so they should hold for the program as it stands.

@@ -82,6 +82,8 @@
 TEST(DownloadSession, NamesTheFileAfterTheServerWhenNothingElseDoes) {
   const struct {
     std::string disposition, final_url, output, saved;
+    std::string name = {};  // a Metalink's name of the file
+    int number = 0;         // above 0: another download of the run has the plain name
   } cases[] = {
       {"", "", "", "plain.bin"},
       {"attachment; filename=\"report.pdf\"", "", "", "report.pdf"},
@@ -91,13 +93,22 @@
       {"bare-name.txt", "", "", "bare-name.txt"},  // already taken out of the header
       {"", "http://127.0.0.1:1/mirror/final%20name.iso?token=1", "", "final name.iso"},
       {"attachment; filename=\"report.pdf\"", "", "mine.pdf", "mine.pdf"},  // -o wins
+      // A Metalink's name goes before the server's, and -o before the Metalink's.
+      {"", "", "", "manual.txt", "manual.txt"},
+      {"attachment; filename=\"report.pdf\"", "", "", "manual.txt", "manual.txt"},
+      {"", "", "mine.pdf", "mine.pdf", "manual.txt"},
+      // The number belongs to the planned name: the server's still wins.
+      {"", "", "", "plain.bin.2", "", 2},
+      {"attachment; filename=\"report.pdf\"", "", "", "report.pdf", "", 2},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.disposition + c.final_url);
+    SCOPED_TRACE(c.disposition + c.final_url + " -> " + c.saved);
     SessionCase run;
     run.fetcher.remote.disposition_name = c.disposition;
     run.fetcher.remote.final_url = c.final_url;
     run.options.output = c.output;
+    run.options.name = c.name;
+    run.options.name_number = c.number;
     const SessionResult r = run.go();
     EXPECT_TRUE(r.saved);
     EXPECT_EQ(run.files(), std::set<std::string>{c.saved});
@@ -117,6 +128,15 @@
   EXPECT_EQ(run.fetcher.plan->state_path, (run.dir.path() / "plain.bin.tessel-state").string());
   EXPECT_TRUE(run.fetcher.plan->resume);
 
+  // A second download of the same name in one run has work files of its own.
+  SessionCase second;
+  second.options.name_number = 2;
+  second.go();
+  ASSERT_TRUE(second.fetcher.plan);
+  EXPECT_EQ(second.fetcher.plan->work_path, (second.dir.path() / "plain.bin.2.tessel").string());
+  EXPECT_EQ(second.fetcher.plan->state_path,
+            (second.dir.path() / "plain.bin.2.tessel-state").string());
+
   // A name at the folder's limit leaves room for the suffixes.
   SessionCase long_name;
   long_name.options.output = std::string(255, 'n');
@@ -124,6 +144,25 @@
   ASSERT_TRUE(long_name.fetcher.plan);
   EXPECT_LE(fs::path(long_name.fetcher.plan->state_path).filename().string().size() + 16, 255u);
   EXPECT_EQ(long_name.files(), std::set<std::string>{std::string(255, 'n')});
+}
+
+TEST(DownloadSession, ReplacesAnExistingFileOnlyWhenAsked) {
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+    const std::string saved = overwrite ? "plain.bin" : "plain.bin.1";
+    SessionCase run;
+    run.options.overwrite = overwrite;
+    write_file(run.dir.path() / "plain.bin", "mine");
+    const SessionResult r = run.go();
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(r.saved_as, (run.dir.path() / saved).string());
+    EXPECT_EQ(run.files(), (std::set<std::string>{"plain.bin", saved}));
+    EXPECT_EQ(read_file(run.dir.path() / saved), run.fetcher.body);
+    if (!overwrite) {
+      EXPECT_EQ(read_file(run.dir.path() / "plain.bin"), "mine");
+      EXPECT_EQ(r.wanted, (run.dir.path() / "plain.bin").string());
+    }
+  }
 }
 
 TEST(DownloadSession, KeepsWhatArrivedOnlyWithTheStateThatVouchesForIt) {
@@ -167,6 +206,17 @@
   EXPECT_EQ(bad.files(), std::set<std::string>{"plain.bin"});
   EXPECT_EQ(read_file(bad.dir.path() / "plain.bin"), "mine");
 
+  // Asked to overwrite, the session still checks the bytes before it replaces the file.
+  SessionCase over;
+  write_file(over.dir.path() / "plain.bin", "mine");
+  over.options.overwrite = true;
+  over.fetcher.remote.repr_digest = repr_digest_of("other bytes");
+  r = over.go();
+  EXPECT_FALSE(r.saved);
+  EXPECT_EQ(r.kind, ErrorKind::Checksum);
+  EXPECT_EQ(over.files(), std::set<std::string>{"plain.bin"});
+  EXPECT_EQ(read_file(over.dir.path() / "plain.bin"), "mine");
+
   // The user's checksum decides over the server's; a digest we cannot read checks nothing.
   SessionCase mine;
   mine.fetcher.remote.repr_digest = repr_digest_of("other bytes");
@@ -179,6 +229,18 @@
   r = unknown.go();
   EXPECT_TRUE(r.saved);
   EXPECT_EQ(r.checked, "");
+
+  // Told to leave the server's digest alone, the session reports just what the fetcher checked.
+  for (const char *by_fetcher : {"", "sha-256"}) {
+    SCOPED_TRACE(by_fetcher);
+    SessionCase unchecked;
+    unchecked.options.check_repr_digest = false;
+    unchecked.options.fetcher_checked = by_fetcher;
+    unchecked.fetcher.remote.repr_digest = repr_digest_of("other bytes");
+    r = unchecked.go();
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(r.checked, by_fetcher);
+  }
 }
 
 TEST(DownloadSession, RefusesADestinationBeforeTheDownloadStarts) {
